The TIFF fixtures let a test set a page's samples per pixel, but the directory they write is only well formed for one sample. A page of several samples still gets a single bits-per-sample value where the format wants one per sample, and a grey or RGB page with samples beyond its colours does not declare them. A test of RGB or RGBA pages could then pass or fail because of the fixture rather than the reader. Such pages should get correct directories in both byte orders, with directory and link offsets still reported rightly. Single-sample pages should keep exactly the bytes they have today.

`TiffPage` carries `samplesPerPixel`, `bitsPerSample` and `photometric`, so a test can ask for an RGB page. `MakeTiff` copies those fields into a fixed table of nine entries and writes each entry with a count of 1. That is right for width, height, compression and the strip fields. It is wrong for tag 258, BitsPerSample, whose count in TIFF equals the number of samples per pixel.

The cause is the shape of the table. Each row has a tag, a type and one `uint32_t value`, and the loop writes `out.Number(1, 4)` as the count whatever the tag is. A row cannot hold three values, and nothing can place values outside the four-byte field. Three shorts take six bytes, so they have to lie elsewhere in the file with their offset stored in the field.

The second gap concerns samples that carry no colour. A grey page uses one sample for colour and an RGB page uses three. When a page has more, TIFF expects tag 338, ExtraSamples, with one short for each additional sample. The table ends at tag 279, so an RGBA page says that it has four samples and never says what the fourth one is.

This matters because these files are there to test a reader. A tolerant decoder probably accepts a single BitsPerSample value and assumes that it applies to every sample, while a strict one may refuse the page. In both cases the result depends on a defect of the fixture that the test did not ask for. The tests that damage a file on purpose should start from a sound one.

I let an entry hold a vector of values. `TiffEntry` has a tag, a type and its `values`, and `PageEntries` builds the list for one page. The rule about ascending tags and the remark about the single strip move there with the table. ExtraSamples goes at the end, and since 338 is greater than 279 the order stays correct.

A narrower way would be a special case for tag 258 inside the existing loop. I decide against it because ExtraSamples can also outgrow the field: a grey page of four samples has three extra ones, which again need six bytes. With a general entry, the count comes from `values.size()` and one size test decides between the field and an offset, whatever the tag.

The order of writing needs care. Values that do not fit must have an offset before the entry that refers to them is complete, and the header describes each page's data as followed by its directory. I therefore put these values between the strip and the directory. The entries go into a separate `Writer` called `fields`, while long values go straight to `out`. When the loop ends, the directory's offset is known and the finished fields are appended after the entry count. The directory stays contiguous, so the link still follows its last entry directly.

Both the outside values and the directory must start on a word boundary. The present code pads only before the directory, so I give `Writer` an `AlignToWord` method and call it in both places. An `Append` method takes over the copying of byte vectors into a writer. With an odd-sized strip, one zero byte comes before the first outside value. The values that go outside are shorts, so their length is even and the later alignment adds nothing.

Take one page of width 2 and height 1 with three 8-bit samples, photometric 2 and six bytes of data. Today the data lies at 8, the directory at 14 and the link at 14 + 2 + 9 * 12 = 124. BitsPerSample has count 1 and value 8. With the new code the three shorts 8, 8, 8 lie at 14, the directory at 20 and the link at 130, and the entry has count 3 and offset 14. In big-endian order its twelve bytes are 01 02 00 03 00 00 00 03 00 00 00 0e.

The same page with four samples has eight bytes of data. Today its directory lies at 16 and holds nine entries, with the link at 126. With the new code the four shorts lie at 16 and the directory at 24. It has ten entries, so the link lies at 24 + 2 + 10 * 12 = 146. The tenth entry is tag 338 with count 1 and value 0. That value means unspecified, which is the honest choice because `TiffPage` has no field that tells alpha from anything else.

A single-sample page comes out byte for byte as before. BitsPerSample then has one short, which takes two bytes and is padded to four with zeros, and no ExtraSamples entry is added. No values go outside, so the directory follows the strip at the same offset. Two samples are the other case that fits: two shorts fill the field exactly, and the test is `> 4`, so they stay in the entry in either byte order.

There are two odd inputs to settle. If a test declares zero samples, I keep one BitsPerSample value, as today, so that the only oddity in the file is the one the test asked for. `ColourSamples` knows the grey interpretations 0 and 1 and RGB, which is 2. For other values it returns 0 and no ExtraSamples entry is written, because guessing a colour count for a palette or an ink model could declare something false. Those pages still get one BitsPerSample value per sample.

For callers, the visible difference is that offsets move on pages of several samples. The chain tests loop a file by passing `tiff.links[3]` and `tiff.directories[1]` to `PutTiffLong`, so they work with reported offsets and not with fixed numbers. Those offsets are still taken from `out` at the moment of writing. A test that hard-codes an offset for an RGB page would have to be checked, though I think that unlikely. Two comments also need mending: the one at the top that speaks of eight tags, and the worked example of 16 and 126, which holds for a page with one 1-bit sample.

A test should pin down the bytes of a single-sample page and the BitsPerSample entry of an RGB page in both byte orders, including the values at the stored offset. It should also check that an RGBA page has ten entries in ascending order, and that a grey page with two samples keeps both values in the field. A file of two RGB pages is worth adding, since it shows that the first link leads to the second directory even with values lying in between. `std::max` needs `<algorithm>`, which is also the proper header for the `std::copy` already used here.

@@ -1,7 +1,8 @@
-// TIFF directories with the eight tags a strip page needs, PNG chunks with
-// their CRCs.
+// TIFF directories with the tags a strip page of one or more samples needs,
+// PNG chunks with their CRCs.
 #include "page_file_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,13 @@
       bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
   }
+  void Append(const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // TIFF directories, and values that lie outside them, start on a word.
+  void AlignToWord() {
+    if (bytes.size() % 2 == 1) bytes.push_back(0);
+  }
   std::vector<uint8_t> bytes;
 
  private:
@@ -31,6 +39,43 @@
 };
 
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// A directory entry. Most have one value; those that describe samples can have several.
+struct TiffEntry {
+  uint16_t tag, type;
+  std::vector<uint32_t> values;
+};
+
+// How many samples of a pixel carry its colour: one for grey (0 and 1), three for RGB (2). Any
+// other photometric value gives 0, for not known here.
+size_t ColourSamples(uint16_t photometric) {
+  if (photometric <= 1) return 1;
+  return photometric == 2 ? 3 : 0;
+}
+
+// The entries of a page whose data lies at the given offset. TIFF wants tags in ascending order, so
+// a new entry must go in its sorted place. Rows per strip equals the page height, which makes the
+// data a single strip.
+std::vector<TiffEntry> PageEntries(const TiffPage& page, size_t dataAt) {
+  const size_t samples = page.samplesPerPixel;
+  // One value per sample, and still one for a page that declares no samples.
+  const std::vector<uint32_t> bits(std::max<size_t>(samples, 1), page.bitsPerSample);
+  std::vector<TiffEntry> entries = {{256, kLong, {page.width}},
+                                    {257, kLong, {page.height}},
+                                    {258, kShort, bits},
+                                    {259, kShort, {page.compression}},
+                                    {262, kShort, {page.photometric}},
+                                    {273, kLong, {static_cast<uint32_t>(dataAt)}},
+                                    {277, kShort, {page.samplesPerPixel}},
+                                    {278, kLong, {page.height}},
+                                    {279, kLong, {static_cast<uint32_t>(page.data.size())}}};
+  const size_t colour = ColourSamples(page.photometric);
+  // Samples beyond the colours are declared with 0, unspecified: a TiffPage does not say more.
+  if (colour != 0 && samples > colour) {
+    entries.push_back({338, kShort, std::vector<uint32_t>(samples - colour, 0)});
+  }
+  return entries;
+}
 
 // Bitwise CRC-32 of the bytes from the given offset to the end. Negating the low bit gives a mask
 // of all ones or zero, so the polynomial is applied only when that bit is set.
@@ -78,37 +123,32 @@
   size_t previousLink = 4;
   for (const TiffPage& page : pages) {
     const size_t dataAt = out.bytes.size();
-    out.bytes.insert(out.bytes.end(), page.data.begin(), page.data.end());
-    if (out.bytes.size() % 2 == 1) out.bytes.push_back(0);  // directories start on a word
-    const size_t directory = out.bytes.size();
-    // TIFF wants tags in ascending order, so a new entry must go in its sorted place. Rows per
-    // strip equals the page height, which makes the data a single strip.
-    const struct {
-      uint16_t tag, type;
-      uint32_t value;
-    } entries[] = {{256, kLong, page.width},
-                   {257, kLong, page.height},
-                   {258, kShort, page.bitsPerSample},
-                   {259, kShort, page.compression},
-                   {262, kShort, page.photometric},
-                   {273, kLong, static_cast<uint32_t>(dataAt)},
-                   {277, kShort, page.samplesPerPixel},
-                   {278, kLong, page.height},
-                   {279, kLong, static_cast<uint32_t>(page.data.size())}};
-    out.Number(std::size(entries), 2);
-    for (const auto& entry : entries) {
-      out.Number(entry.tag, 2);
-      out.Number(entry.type, 2);
-      out.Number(1, 4);
-      // A short sits in the first two bytes of the four-byte value field in either byte order, so
-      // the padding follows it.
-      if (entry.type == kShort) {
-        out.Number(entry.value, 2);
-        out.Number(0, 2);
+    out.Append(page.data);
+    const std::vector<TiffEntry> entries = PageEntries(page, dataAt);
+    // The entries are built apart from the file, as values too long for them are written to it
+    // first, between the data and the directory.
+    Writer fields(bigEndian);
+    for (const TiffEntry& entry : entries) {
+      fields.Number(entry.tag, 2);
+      fields.Number(entry.type, 2);
+      fields.Number(entry.values.size(), 4);
+      Writer values(bigEndian);
+      for (const uint32_t value : entry.values) values.Number(value, entry.type == kShort ? 2 : 4);
+      if (values.bytes.size() > 4) {
+        // The four-byte value field holds the offset of the values instead.
+        out.AlignToWord();
+        fields.Number(out.bytes.size(), 4);
+        out.Append(values.bytes);
       } else {
-        out.Number(entry.value, 4);
+        // Shorts fill the field from its first byte in either byte order, so the padding follows.
+        values.bytes.resize(4, 0);
+        fields.Append(values.bytes);
       }
     }
+    out.AlignToWord();
+    const size_t directory = out.bytes.size();
+    out.Number(entries.size(), 2);
+    out.Append(fields.bytes);
     tiff.directories.push_back(directory);
     // Taken before the link is written, so it is the link's own offset. The link stays 0, ending
     // the chain, unless another page follows.
@@ -116,8 +156,8 @@
     out.Number(0, 4);
     // The previous link, or the header, points here.
     Writer link(bigEndian);
-    // For one 8 x 8 page the data lies at 8 and the directory at 16, so 16 is stored at offset 4.
-    // The next link is at 16 + 2 + 9 * 12 = 126.
+    // For one 8 x 8 page with one 1-bit sample the data lies at 8 and the directory at 16, so 16 is
+    // stored at offset 4. The next link is at 16 + 2 + 9 * 12 = 126.
     link.Number(directory, 4);
     std::copy(link.bytes.begin(), link.bytes.end(),
               out.bytes.begin() + static_cast<std::ptrdiff_t>(previousLink));
